Reading a public tree record refuses a `public_identity` whose hex digits are upper-case, even when those digits are exactly the hex of the record's `root`. The error then claims that the identity is not "0xBNV_" followed by the root's hex, which is untrue. Byte strings such as `root` itself are read in either letter case, so a record written with upper-case hex fails on this one field. Such an identity should be accepted, and the record read from it should equal the one read from the lower-case spelling. An identity that names another root must still be refused with the present message.

`Codec<TreePublic>::read` takes `public_identity` as a plain string and `root` as a `Bytes32`. It then builds the expected identity from `kAddressPrefix` and `to_hex(tree.root)`, and compares the two strings with `!=`. `to_hex` writes lower-case digits, so the comparison holds the input to one spelling of a value that has several. The comment above the check says as much: letter case is included.

The JSON form described in the header writes byte strings as lower-case hex but reads either case. `root` and `leaf_public_keys` follow that rule because they are decoded into bytes, and the case is gone once they are read. The identity carries the same 32 bytes as `root` but stays text, so the rule does not reach it. The cause is therefore the text comparison, not the hex decoding.

Take a record whose root is the byte 0xAB repeated 32 times. If `root` is written as 32 repetitions of "AB" and the identity as "0xBNV_" followed by the same 64 characters, the root decodes without complaint. The expected identity then ends in 32 repetitions of "ab", the strings differ, and the read fails at `public_identity` with the text that it is not "0xBNV_" followed by the root's hex. That text is wrong for this input, because the identity is exactly that. With the comparison made on decoded bytes, the digits give 32 bytes of 0xAB, they equal the root, and the read goes on to the check of the leaves.

I want the check to strip the prefix, decode the rest with `from_hex`, and compare the result with the root's bytes. `from_hex` accepts either letter case and gives nothing for an odd length or a character that is no hex digit. `std::ranges::equal` on the decoded bytes and the root also compares the lengths, so an identity with two digits missing or two digits extra is still a mismatch. An identity with mixed case passes for the same reason as an upper-case one.

`hex_text_matches` from the library is the obvious alternative, since it folds letter case. However, it also removes every leading "0x" from the text it is given. After the prefix is stripped, an identity such as "0xBNV_0x" followed by the right 64 digits would then pass, and I would need a separate length check to keep it out. With `from_hex` the "x" is simply not a digit, so that input stays refused without any extra rule. Lower-casing the whole identity before the old comparison is no better, because the prefix contains capital letters itself.

The prefix should stay exact. "0xBNV_" is a fixed marker and not hex, so nothing in the rule about byte strings applies to it. An identity that begins with "0xbnv_" is refused now and remains refused, with the same path and the same message. Only the digits after the prefix gain a second spelling.

Accepting the upper-case spelling raises the question of what the record then holds. `TreePublic` has a defaulted equality operator, which compares `public_identity` as a string. If I kept the text from the input, two records of the same tree could compare unequal just because of letter case, although their roots and leaf keys are equal as bytes. The header also gives lower-case hex as the written form. So once the check passes, I replace the field with the identity built from the root, and the result no longer depends on how the input was spelled.

This replacement changes nothing for input that is accepted today, because the old comparison already forces such an identity to equal the built text. The construction itself moves into a small helper next to the check, so the prefix and the digits are joined in one place. The writer can go on copying the field as it stands. It deserves a comment, though, because a record read from upper-case input is written back in lower case, and a reader of the code may wonder where the spelling went.

The order of the checks can stay as it is. The identity is tested before the hashing of the leaves, so the cheap comparison still comes first and the error for a record with several faults does not move. The replacement happens between the two checks. If the leaf check then fails, it ends the read by throwing, so no half-checked record escapes. I also need `<algorithm>` for the range comparison, and I include `<optional>` and `<string_view>` for the types that the helper names.

A test should read one tree record twice, once as written and once with the identity's digits in upper case, and expect equal records and equal text from `to_text`. The root in that test needs at least one digit from a to f, or the two spellings are the same. Other cases should pin the refusals: an identity with one digit changed, one with two digits removed, one with "0x" after the prefix, and one with a lower-case prefix. Each of them should fail at `$.public_identity` with the present message.

@@ -1,7 +1,10 @@
 // The records' JSON forms: one reader and one writer per record, fields in the
 // order the library declares them.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bnv/json.hpp"
 
@@ -28,6 +31,25 @@
 // Ends the read by throwing, so the code after a failed check can rely on what was checked.
 [[noreturn]] void fail(const std::string& path, std::string_view problem) {
     throw InputError(path + ": " + std::string(problem));
+}
+
+// The public identity of the tree with this root, spelled as the account tree spells it: the
+// prefix, then 64 lower-case hex digits.
+std::string identity_of_root(const Bytes32& root) {
+    return std::string(kAddressPrefix) + to_hex(root);
+}
+
+// Whether `identity` is the prefix followed by the hex of `root`, with the digits in either letter
+// case. The digits are compared as the bytes they stand for, not as text.
+bool identity_names_root(std::string_view identity, const Bytes32& root) {
+    // The prefix is a fixed marker and not hex, so it has one spelling only.
+    if (!identity.starts_with(kAddressPrefix)) return false;
+    identity.remove_prefix(kAddressPrefix.size());
+    // Gives nothing for an odd length or a character that is no hex digit, which also refuses a
+    // second "0x" after the prefix.
+    const std::optional<Bytes> named = from_hex(identity);
+    // The lengths are compared too, so missing or extra digits are a mismatch.
+    return named && std::ranges::equal(*named, root);
 }
 
 // The root of a tree of height 4 over `leaves`, as the account tree builds it.
@@ -322,6 +344,9 @@
     return out;
 }
 
+// The hex digits of public_identity are read in either letter case, like those of root and of the
+// leaf keys. The record returned always holds the lower-case identity, so two spellings of one tree
+// give equal records.
 TreePublic Codec<TreePublic>::read(const Document& value, const std::string& path) {
     ObjectReader in(value, path);
     TreePublic tree;
@@ -343,10 +368,12 @@
     if (tree.leaves_per_epoch != kTreeLeavesPerEpoch)
         fail(in.path_of("leaves_per_epoch"),
              "expected 16, got " + std::to_string(tree.leaves_per_epoch));
-    // Compared as text, so the identity must be spelled just as to_hex spells the root, letter
-    // case included.
-    if (tree.public_identity != std::string(kAddressPrefix) + to_hex(tree.root))
+    // Compared by value: the root was decoded from hex of either letter case, so the identity may
+    // use either case as well.
+    if (!identity_names_root(tree.public_identity, tree.root))
         fail(in.path_of("public_identity"), "is not \"0xBNV_\" followed by the root's hex");
+    // The input's spelling is dropped here, because records compare their identities as text.
+    tree.public_identity = identity_of_root(tree.root);
     // Left until last because it costs 15 hashes. With the check before it, the leaves fix the
     // root and the root fixes the identity, so changing one leaf alone is refused.
     if (merkle_root(tree.leaf_public_keys) != tree.root)
@@ -356,6 +383,8 @@
 
 Json Codec<TreePublic>::write(const TreePublic& tree) {
     Json out = Json::object();
+    // Written as it stands. A record that was read holds the lower-case spelling here, whichever
+    // letter case its input used.
     out["public_identity"] = tree.public_identity;
     out["root"] = to_hex(tree.root);
     out["epoch"] = tree.epoch;
